The boxes verb of read_window.exe shows a message box or the open-file dialog, with the ids of its controls, but no verb can answer one. A test has to type keys instead, which only works while that box has the keyboard focus. Let a test put text in an edit field of an open box with "fill ID TEXT", and press one of its buttons with "press ID". Both should allow for a box that is slow to appear, and the exit status should tell a missing control from a request that had no effect. What boxes prints must stay the same.

The tool can already describe a box completely. DumpBoxes prints each box with its class, title and owner, then each visible child with its class, its id from GetDlgCtrlID and its text. That id is exactly what a caller would need to act on the control, yet nothing accepts it. If I run the tool with `fill` or `press` today, no verb matches, so wmain reaches the usage line and returns 2.

The comment beside the focus output shows the cost: a test types only once the box has the focus. Keystrokes go to whichever window has the focus at that moment, so anything else that takes the foreground on the machine can swallow them. The tool's stated job is to work through the window manager's messages, and answering a box belongs to that job as much as reading one does.

I considered extending Click, which is the nearest existing code. It looks a name up in kControls and calls GetDlgItem on the main window, so it knows only the main window's own controls. A box's controls have no names in that table, and the system's dialogs are not ours to name. Ids as `boxes` prints them are the natural address, so separate verbs are cleaner than giving `click` two meanings.

An id alone may not be enough, though. In the open-file dialog a combo box and the edit field nested inside it probably carry the same id. I therefore match on class as well: `fill` looks for an Edit and `press` looks for a Button. The caller does not have to give the class, because the verb already implies it.

The class comparison is currently written as `_wcsicmp(platform::win32::Widen(window_class).c_str(), ...)` in several places, on a name that ClassOf has just narrowed to UTF-8. The new search needs the same test again, so I put it in IsClass, which compares the UTF-16 name directly. Flags then no longer needs its window_class parameter. The comparison still ignores case, and the flags it produces are the same.

The search also needs the same windows that DumpBoxes walks, so the EnumWindows part becomes OpenBoxes and the EnumChildWindows part becomes VisibleChildren. The visibility check moves from the print loop into CollectChild. The printed lines and their order do not change, because the enumeration is the same and hidden children are still left out. DumpBoxes also still collects the boxes before it asks for the focus.

Only a control that a user could reach should count. FindInBoxes skips a box that is disabled, which is the state of a dialog while a modal message box is open over it, and it skips a disabled control. Without the first rule, `press 1` could go to the button of the dialog underneath when both boxes have a button with id 1.

Timing matters because Click posts its message and returns at once. A test that runs `click` and then `press` can easily arrive before the box exists. WaitUntil therefore repeats the search every 50 milliseconds for up to 5000 milliseconds. That is the same limit Ask already passes to SendMessageTimeoutW, so I name it kPatience and use it in both places. Measuring elapsed time by subtracting GetTickCount values stays correct when the counter wraps.

For `press` I do not reuse BM_CLICK. Its documentation warns that it may fail when the button is in a dialog that is not active, and depending on activation is what I want to get away from. Instead I post to the button's parent the WM_COMMAND with BN_CLICKED that a real click produces. It has to be posted rather than sent, because the handler may open another modal box and would then not return until that box is answered.

A posted message says nothing about its effect, so Press then waits until the box is no longer visible or is no longer enabled. IsWindowVisible returns false for a destroyed handle, which covers the usual closing. The disabled case covers an Open button that brings up a complaint about the file name: the dialog stays, but a new box now blocks it. If neither happens within the limit, the exit status is 1. A button that leaves its box open and enabled also ends that way, and the header comment says so.

For `fill`, WM_SETTEXT goes through Ask, so a hung program cannot hang the test, and the system carries the string across processes. It replaces whatever the field holds. I then read the field back with Text and compare it with the requested text in UTF-8, so status 0 means that the field really held it. This takes an empty TEXT as well, which simply clears the field.

Suppose `boxes` prints an Edit with id 1148 in the open-file dialog. Today `fill 1148 C:\a.wav` prints the usage and returns 2. With the new verb the field receives `C:\a.wav`, and the tool returns 0. If no enabled box has a visible, enabled Edit 1148, it waits the five seconds, names the class and id on stderr and returns 4. `press abc` is still a wrong command line and returns 2, because ReadId accepts only a number that takes up the whole argument.

Status 4 is new so that a missing control is not confused with status 3, which means that the main window itself is absent. Status 1 already appears for a close request that could not be posted, so using it for a request that had no effect fits. The header comment has to list these statuses, and the remark on wmain should mention the fill text, which benefits from UTF-16 arguments just as a dropped path does.

Tests should pin down a few things. One is a click that opens the dialog, followed at once by `fill` and `press` without any keystroke. Another is an Open on a name that does not exist, where `press` should return 0 because a second box covers the dialog, and the next `press` should reach that second box. A `press` with an id that no box has should return 4. How the system dialog treats text set this way before it has finished loading still has to be checked on the Windows versions in use.

@@ -8,6 +8,15 @@
 //                            open-file dialog): class, title, the id of its control that has
 //                            the focus, and its controls' texts; an icon by where it lies on the
 //                            screen (icon@LEFT,TOP,WIDTH,HEIGHT)
+//   read_window.exe fill ID TEXT
+//                            puts TEXT in the edit field ID of an open box, in place of what
+//                            the field holds (the file name in the open-file dialog)
+//   read_window.exe press ID
+//                            presses the button ID of an open box, then waits until the box has
+//                            closed or another one blocks it; a button that leaves its box open
+//                            and enabled ends with exit status 1
+//                            "boxes" prints the ids. Both verbs wait up to 5 seconds for the
+//                            control: a box that a click asks for takes a moment to come.
 //   read_window.exe click NAME
 //                            posts a click (BM_CLICK) to a button of the main window, as a click
 //                            that reaches it while the program is busy
@@ -15,7 +24,8 @@
 //                            drops PATH on the main window, as Explorer does (WM_DROPFILES)
 //   read_window.exe close    asks the main window to close, as its title bar's close button
 //                            does (WM_CLOSE)
-// Exit status 3 when the window is not there, 2 for a wrong command line.
+// Exit status 4 when no open box has the control to fill or press, 3 when the window is not
+// there, 2 for a wrong command line, 1 when what was asked had no effect.
 
 #include <windows.h>
 #include <shlobj.h>  // DROPFILES
@@ -72,10 +82,15 @@
   return "other";
 }
 
+// How long the program gets to answer a message, or to open or close a box, and how often a
+// box is looked at meanwhile; in milliseconds.
+constexpr DWORD kPatience = 5000;
+constexpr DWORD kPollInterval = 50;
+
 // Messages that could wait on a busy program time out rather than hang the test.
 LRESULT Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   DWORD_PTR result = 0;
-  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &result))
+  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kPatience, &result))
     return -1;
   return static_cast<LRESULT>(result);
 }
@@ -106,20 +121,27 @@
   return platform::win32::Narrow(name);
 }
 
+// Class names compare without regard to case, as they do for the window manager.
+bool IsClass(HWND window, const wchar_t* window_class) {
+  wchar_t name[256] = {};
+  GetClassNameW(window, name, 256);
+  return _wcsicmp(name, window_class) == 0;
+}
+
 // What the test looks at in a control's style.
-std::string Flags(HWND control, const std::string& window_class) {
+std::string Flags(HWND control) {
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
   std::string flags;
   const auto add = [&flags](const char* flag) { flags += flags.empty() ? flag : std::string(" ") + flag; };
   if (style & WS_TABSTOP) add("tabstop");
   if (!(style & WS_VISIBLE)) add("hidden");
   if (style & WS_DISABLED) add("disabled");
-  if (_wcsicmp(platform::win32::Widen(window_class).c_str(), L"Button") == 0) {
+  if (IsClass(control, L"Button")) {
     if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) add("default");
     if (style & BS_MULTILINE) add("multiline");
-  } else if (_wcsicmp(platform::win32::Widen(window_class).c_str(), L"Edit") == 0) {
+  } else if (IsClass(control, L"Edit")) {
     if (style & ES_READONLY) add("readonly");
-  } else if (_wcsicmp(platform::win32::Widen(window_class).c_str(), L"ListBox") == 0) {
+  } else if (IsClass(control, L"ListBox")) {
     if (style & LBS_SORT) add("sorted");
     add(("item-height=" + std::to_string(Ask(control, LB_GETITEMHEIGHT, 0, 0))).c_str());
   }
@@ -168,8 +190,8 @@
     const std::string window_class = ClassOf(control);
     std::printf("%s|%s|%ld,%ld,%ld,%ld|%s|%s\n", named.name, window_class.c_str(), box.left,
                 box.top, box.right - box.left, box.bottom - box.top,
-                Flags(control, window_class).c_str(), Text(control).c_str());
-    if (_wcsicmp(platform::win32::Widen(window_class).c_str(), L"ListBox") == 0) {
+                Flags(control).c_str(), Text(control).c_str());
+    if (IsClass(control, L"ListBox")) {
       const LRESULT count = Ask(control, LB_GETCOUNT, 0, 0);
       for (int i = 0; i < count; ++i)
         std::printf("%s.%d|%s\n", named.name, i, ListLine(control, i).c_str());
@@ -185,7 +207,7 @@
 };
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM data) {
-  reinterpret_cast<std::vector<HWND>*>(data)->push_back(child);
+  if (IsWindowVisible(child)) reinterpret_cast<std::vector<HWND>*>(data)->push_back(child);
   return TRUE;
 }
 
@@ -206,32 +228,115 @@
          std::to_string(box.right - box.left) + "," + std::to_string(box.bottom - box.top);
 }
 
-int DumpBoxes(HWND main) {
+// Every visible window of the program but the main one, in EnumWindows' order.
+std::vector<HWND> OpenBoxes(HWND main) {
   Search search{0, main, {}};
   GetWindowThreadProcessId(main, &search.process);
   EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The visible controls of a box, those inside other controls too.
+std::vector<HWND> VisibleChildren(HWND box) {
+  std::vector<HWND> children;
+  EnumChildWindows(box, CollectChild, reinterpret_cast<LPARAM>(&children));
+  return children;
+}
+
+int DumpBoxes(HWND main) {
+  const std::vector<HWND> boxes = OpenBoxes(main);
   GUITHREADINFO thread{};
   thread.cbSize = sizeof thread;
   GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &thread);
-  for (HWND box : search.found) {
+  for (HWND box : boxes) {
     std::printf("box|%s|%s|owner=%s\n", ClassOf(box).c_str(), Text(box).c_str(),
                 GetWindow(box, GW_OWNER) == main ? "main" : "other");
     // Where keys go now: a test types only once the box has the focus.
     if (thread.hwndFocus && IsChild(box, thread.hwndFocus))
       std::printf("  focus|%d\n", GetDlgCtrlID(thread.hwndFocus));
-    std::vector<HWND> children;
-    EnumChildWindows(box, CollectChild, reinterpret_cast<LPARAM>(&children));
-    for (HWND child : children) {
-      if (!IsWindowVisible(child)) continue;
+    for (HWND child : VisibleChildren(box)) {
       const std::string window_class = ClassOf(child);
       const auto style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
-      const bool icon = _wcsicmp(platform::win32::Widen(window_class).c_str(), L"Static") == 0 &&
-                        (style & SS_TYPEMASK) == SS_ICON;
+      const bool icon = IsClass(child, L"Static") && (style & SS_TYPEMASK) == SS_ICON;
       std::printf("  %s|%d|%s\n", window_class.c_str(), GetDlgCtrlID(child),
                   (icon ? "icon@" + ScreenBox(child) : Text(child)).c_str());
     }
   }
   return 0;
+}
+
+// Tries `ready` until it holds or the program's time is up; tells whether it held.
+template <typename Condition>
+bool WaitUntil(Condition ready) {
+  const DWORD start = GetTickCount();
+  while (!ready()) {
+    if (GetTickCount() - start >= kPatience) return false;
+    Sleep(kPollInterval);
+  }
+  return true;
+}
+
+// A control of an open box, and the box itself.
+struct BoxControl {
+  HWND box;
+  HWND control;
+};
+
+// Only what a user could reach: a box that another one blocks is disabled. The class counts
+// as well as the id, since a combo box and the edit field inside it can share one id.
+BoxControl FindInBoxes(HWND main, const wchar_t* window_class, int id) {
+  for (HWND box : OpenBoxes(main)) {
+    if (!IsWindowEnabled(box)) continue;
+    for (HWND child : VisibleChildren(box)) {
+      if (GetDlgCtrlID(child) == id && IsClass(child, window_class) && IsWindowEnabled(child))
+        return {box, child};
+    }
+  }
+  return {nullptr, nullptr};
+}
+
+// The same, for a box that may still be on its way; no control when it does not come.
+BoxControl AwaitInBoxes(HWND main, const wchar_t* window_class, int id) {
+  BoxControl target{nullptr, nullptr};
+  const bool found = WaitUntil([&] {
+    target = FindInBoxes(main, window_class, id);
+    return target.control != nullptr;
+  });
+  if (!found) {
+    std::fprintf(stderr, "read_window: no %s %d ready in an open box\n",
+                 platform::win32::Narrow(window_class).c_str(), id);
+  }
+  return target;
+}
+
+// WM_SETTEXT, which the system carries across processes as it does WM_GETTEXT. The field is
+// read back, so that success means it holds the text.
+int Fill(HWND main, int id, const std::wstring& text) {
+  const BoxControl target = AwaitInBoxes(main, L"Edit", id);
+  if (!target.control) return 4;
+  if (Ask(target.control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) != TRUE) return 1;
+  return Text(target.control) == platform::win32::Narrow(text) ? 0 : 1;
+}
+
+// Posts what a clicked button tells its parent: BM_CLICK may fail in a box that is not active.
+// Posted, not sent, as the answer may open another box and return only once that one closes.
+int Press(HWND main, int id) {
+  const BoxControl target = AwaitInBoxes(main, L"Button", id);
+  if (!target.control) return 4;
+  if (!PostMessageW(GetParent(target.control), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(target.control)))
+    return 1;
+  // A box that is gone is not visible either.
+  const bool answered = WaitUntil(
+      [&] { return !IsWindowVisible(target.box) || !IsWindowEnabled(target.box); });
+  return answered ? 0 : 1;
+}
+
+// A control's id as "boxes" prints it; false when the text is not a whole number.
+bool ReadId(const wchar_t* text, int* id) {
+  wchar_t* end = nullptr;
+  *id = static_cast<int>(std::wcstol(text, &end, 10));
+  return end != text && *end == L'\0';
 }
 
 int Click(HWND main, const std::string& name) {
@@ -272,7 +377,7 @@
 
 }  // namespace
 
-// wmain: a path to drop comes whole, whatever the system's code page.
+// wmain: a path to drop or a text to fill in comes whole, whatever the system's code page.
 int wmain(int argc, wchar_t* argv[]) {
   _setmode(_fileno(stdout), _O_BINARY);  // UTF-8 bytes and "\n" as they are
   HWND main = FindMain();
@@ -286,6 +391,11 @@
   if (verb == L"click" && argc == 3) return Click(main, platform::win32::Narrow(argv[2]));
   if (verb == L"drop" && argc == 3) return Drop(main, argv[2]);
   if (verb == L"close" && argc == 2) return PostMessageW(main, WM_CLOSE, 0, 0) ? 0 : 1;
-  std::fprintf(stderr, "usage: read_window.exe [boxes | click NAME | drop PATH | close]\n");
+  int id = 0;
+  if (verb == L"fill" && argc == 4 && ReadId(argv[2], &id)) return Fill(main, id, argv[3]);
+  if (verb == L"press" && argc == 3 && ReadId(argv[2], &id)) return Press(main, id);
+  std::fprintf(stderr,
+               "usage: read_window.exe [boxes | fill ID TEXT | press ID | click NAME | "
+               "drop PATH | close]\n");
   return 2;
 }
